When a sprite cannot be used, the canvas logs its name and path but not which element wants it, so the scene mistake is hard to find. The error should also say where the sprite is in use. It should distinguish a missing file, a path that is not a regular file, and a file that cannot be examined. The last case currently throws instead of being reported.

On the first lookup of a sprite name, SpriteFile asks Locate for the path and then calls std::filesystem::is_regular_file on it. Both failure branches log the sprite name and a reason, but neither says which Image holds that name. Someone reading the log has to search scenes and templates for the string. The reasons are also too coarse. A directory with the sprite's file name gets the "no file" message although something does exist there. When the file system refuses the query, for example because a parent folder is unreadable, the single-argument is_regular_file throws filesystem_error, so the case that most needs a message does not get one.

SpriteFile receives only the sprite string. Passing the element in would change its declaration, which is in the header, and a second log line at the caller would split one problem over two messages. The engine can already list every Image on an active object through FindObjectsOfType, so a small helper in this file can look up the users when an error is about to be logged. That walk costs little, because the fresh flag from try_emplace limits it to the first lookup of a name. The helper skips images that are not active and enabled, names the first match by its path() and only counts the others, so a sprite shared by a long list still produces a short line.

For the file check I use std::filesystem::status with an error_code and branch on the resulting type. The not_found type has to be tested by itself and not through the error_code, since an implementation may set the code for a missing file as well. The type none means that the query failed, and there ec.message() gives the system's reason. A regular file is stored exactly as before. In every other case the map entry stays empty, and that emptiness is also the condition for logging.

Take the sprite "UI/coin" with no file behind it, held by three enabled images, the first at Canvas/Shop/Icon. Today the log says "ui: sprite 'UI/coin': no file", then the path, then "; drawing its plain colour". With the change the same text is followed by " (used by Canvas/Shop/Icon and 2 more)". With one image the suffix is " (used by Canvas/Shop/Icon)", and if no enabled image matches, there is no suffix. If the sprite's path is a directory, the reason changes from "no file" and the path to the path and "is not a regular file". I keep the existing wording and put the new part at the end, so that anything matching the start of the missing-file message still works.

The list of users is a snapshot from the first lookup: an image that appears later with the same bad sprite is not reported again, which keeps the log at one line per name. A test should build two images with the same missing sprite, draw twice, and expect a single error containing the first image's path and "and 1 more". A second test can create a directory with the sprite's file name and check the different reason. The unreadable folder is harder to test portably, because a privileged user can usually read it anyway.

@@ -74,6 +74,24 @@
     if (auto* gr = AsGraphic(c.get()); gr && gr->raycastTarget) return true;
   }
   return false;
+}
+
+/// Where a sprite is in use, to end an error about it: " (used by Canvas/Shop/Icon and 2 more)".
+/// Empty when no enabled Image on an active object has it.
+std::string SpriteUsers(const Engine& engine, const std::string& sprite) {
+  const Image* first = nullptr;
+  int more = 0;
+  for (const Image* img : engine.FindObjectsOfType<Image>()) {
+    if (!img->isActiveAndEnabled() || img->sprite != sprite) continue;
+    if (first)
+      ++more;
+    else
+      first = img;
+  }
+  if (!first) return {};
+  std::string out = " (used by " + first->gameObject().path();
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out + ")";
 }
 
 /// Whether every CanvasGroup at or above g lets its controls work.
@@ -487,14 +505,26 @@
   auto [it, fresh] = spriteFiles_.try_emplace(sprite);
   if (fresh) {
     Result<std::filesystem::path> file = engine_.resources().Locate(sprite, ".png");
+    std::string problem;
     if (!file.ok()) {
-      Log::Error("ui: sprite '" + sprite + "': " + file.message() + "; drawing its plain colour");
-    } else if (!std::filesystem::is_regular_file(*file)) {
-      Log::Error("ui: sprite '" + sprite + "': no file " + file->string() +
-                 "; drawing its plain colour");
+      problem = file.message();
     } else {
-      it->second = std::move(file).value();
-    }
+      using std::filesystem::file_type;
+      // With an error_code, a file that cannot be examined is reported here instead of throwing.
+      std::error_code ec;
+      const file_type type = std::filesystem::status(*file, ec).type();
+      if (type == file_type::regular)
+        it->second = std::move(file).value();
+      else if (type == file_type::not_found)
+        problem = "no file " + file->string();
+      else if (type == file_type::none)
+        problem = "cannot examine " + file->string() + ": " + ec.message();
+      else
+        problem = file->string() + " is not a regular file";
+    }
+    if (it->second.empty())
+      Log::Error("ui: sprite '" + sprite + "': " + problem + "; drawing its plain colour" +
+                 SpriteUsers(engine_, sprite));
   }
   return it->second;
 }
